The display format tests leave several documented promises of the report formats unchecked. Nothing covers an empty negative section, double-quoted text, a percent sign, small or large plain numbers that must not turn into exponents, "False", or a null value under a format. The picture built from a screen's list and the shared hexadecimal code format are not exercised either. Please cover these, along with a few more rounding and list-value cases. A failure in the plain-value table should also show which format was in use, so that it can be traced to its row.

The formatter's header makes more promises than these tables hold it to. The number table has three-section pictures and single-quoted text, and the value table has hexadecimal and list pictures, but several documented rules have no row. A regression in one of those rules would reach a printed report without failing a test. The formatter itself needs no change as far as I can tell, so this work is confined to the tests.

The first gap is in the section rules. The table has `0.001` falling into the `Nil` section, and `-0.001` under the one-section picture `0.00` giving `0.00`, but it does not combine a tiny negative value with a three-section picture. That value must also land in `Nil`, because it is zero after rounding. I pair it with `-0.005`, which rounds half away from zero to `(0.01)`, so the two rows hold the boundary from both sides. The header also says that an empty negative section puts the minus before the positive form. With `$#,0.00;;Nil`, the value `-1234.5` must therefore give `-$1,234.50`, and `0` must still give `Nil`. A section splitter that dropped empty parts would take `Nil` for the negative section, and these rows would catch it.

The second gap is in literal text and rounding. Double quotes are documented as equal to single quotes, and a `#` inside quotes is text rather than a digit place, so `'#'000` with `7` must give `#007`. The percent sign deserves its own row, because some picture languages multiply by a hundred when they meet it. Here the header says that any other character is copied, so `12.5` under `0.0%` stays `12.5%`. For rounding, I add `1.005` and `-2.675`, which are awkward in binary in the same way as `2.675`. I also add `999.4` and `999.5` under `#,##0`, where only the second value may gain a separator. The picture `0.0#` mixes a fixed and an optional fraction digit.

The third gap is the plain form. The header promises that a number never appears in exponent form and that a whole number keeps every digit. The value `0.0000015` is a good probe, since general formatting to fifteen significant digits gives `1.5e-06`. With the present rows, a formatter that did this could still pass, because `0.1 + 0.2` comes out as `0.3` either way. With the new row, the expected text is `0.0000015` and such a formatter fails. In the same way, `1e15` must give `1000000000000000`, and a sixteen-digit integer must not be cut to fifteen digits. I keep that integer below two to the power of 53, so the row does not depend on whether the formatter passes through a double.

The list pictures need rows for values that name no entry. The table has `4`, which is one past the end of a four-entry list, but `-1` is the more dangerous index and `1.5` must not be truncated to `Open`. The header says that any other value appears as it stands, which settles both rows and also the text `Closed`. A null value stays empty whatever the format is, so I check that once with a number picture and once with a list picture.

Two declared helpers deserve direct tests: `choicePicture` and `kHexCode`. For `choicePicture` I could compare the returned string with a literal that starts with `CHOICE:`. I prefer to feed the picture back into `text` and ask for each entry by its index, because what matters to a report is that the value gets its name. That check would survive a change in how the picture is spelled. I leave out entries that contain the `|` separator, since the header does not say what happens to them.

For `kHexCode` I use a read-back check. Each code is formatted, parsed again in base 16 and compared with the number that went in. Two further checks require at least four digits and upper-case letters. Zero belongs in the set because it is the value most likely to lose its padding, and `0x12345` belongs there because it is longer than the minimum.

The failure message of the value table also needs attention. At present it prints only the value, so a failing row for `4` reports `4`, although the same value could stand under several formats. With more values repeated across formats, that becomes a real nuisance. Printing the format after the value turns this into `4 CHOICE:Inhibit|Open|Preset|Open/Preset`, which leads straight to the row.

I considered splitting the tables into one test per rule, but the table form suits one-line cases and keeps neighbouring rules easy to compare. Only the two helper checks become separate tests, because they loop over values and do not fit a row. All the existing rows keep their expectations. The new expectations come from the header's wording and from the rows that already stand, so they should hold for the formatter as it is, but the suite still has to be run to confirm that.

@@ -18,6 +18,11 @@
         {"$#,0.00;($#,0.00)", -1234.5, "($1,234.50)"},   // the negative section shows no sign
         {"$#,0.00;($#,0.00)", 1234.5, "$1,234.50"},
         {"#,##0.00;(#,##0.00);Nil", 0.001, "Nil"},       // zero after rounding takes the zero section
+        {"#,##0.00;(#,##0.00);Nil", -0.001, "Nil"},      // from below as well
+        {"#,##0.00;(#,##0.00);Nil", -0.005, "(0.01)"},   // still negative after rounding
+        {"$#,0.00;;Nil", -1234.5, "-$1,234.50"},         // empty negative section: the positive form with a sign
+        {"$#,0.00;;Nil", 1234.5, "$1,234.50"},
+        {"$#,0.00;;Nil", 0, "Nil"},
         {"0.00", 2.675, "2.68"},                        // rounds the decimal form, not the binary one
         {"0.00", -0.001, "0.00"},                       // no "-0.00"
         {"0.##", 1.5, "1.5"},
@@ -30,6 +35,15 @@
         {"###-####", 5551234, "555-1234"},
         {"#,##0", 999999.6, "1,000,000"},                // the carry reaches a new digit
         {"0.000", 1e-9, "0.000"},
+        {"0.00 \"kg\"", 3, "3.00 kg"},
+        {"'#'000", 7, "#007"},                           // a quoted picture character is text
+        {"0.0%", 12.5, "12.5%"},                         // copied like any other character, nothing is scaled
+        {"0.00", 1.005, "1.01"},
+        {"0.00", -2.675, "-2.68"},
+        {"#,##0", 999.4, "999"},
+        {"#,##0", 999.5, "1,000"},                       // the carry brings the first separator
+        {"0.0#", 2, "2.0"},
+        {"0.0#", 1.256, "1.26"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisplayFormat::formatFloat(c.picture, c.value), c.expected) << c.picture << " " << c.value;
@@ -50,6 +64,13 @@
         {QVariant(42), "#,##0.00", "42.00"},
         {QVariant(true), "", "True"},
         {QVariant("text"), "0.00", "text"},
+        {QVariant(false), "", "False"},
+        {QVariant(), "#,##0.00", ""},                    // null stays empty under a format
+        {QVariant(-1234.5), "#,0.00;(#,0.00)", "(1,234.50)"},
+        // never in exponent form, and a whole number with every digit
+        {QVariant(0.0000015), "", "0.0000015"},
+        {QVariant(1e15), "", "1000000000000000"},
+        {QVariant(1234567890123456LL), "", "1234567890123456"},
         // a register's function codes as the register writes them, in hexadecimal
         {QVariant(0x1001), "HEX4", "1001"},
         {QVariant(0x7001), "HEX4", "7001"},
@@ -64,6 +85,10 @@
         {QVariant(0), "CHOICE:Inhibit|Open|Preset|Open/Preset", "Inhibit"},
         {QVariant(3.0), "CHOICE:Inhibit|Open|Preset|Open/Preset", "Open/Preset"},
         {QVariant(4), "CHOICE:Inhibit|Open|Preset|Open/Preset", "4"},   // no such entry: as it stands
+        {QVariant(-1), "CHOICE:Inhibit|Open|Preset|Open/Preset", "-1"},
+        {QVariant(1.5), "CHOICE:Inhibit|Open|Preset|Open/Preset", "1.5"},
+        {QVariant("Closed"), "CHOICE:Inhibit|Open|Preset|Open/Preset", "Closed"},
+        {QVariant(), "CHOICE:Inhibit|Open|Preset|Open/Preset", ""},
         {QVariant(QDate(2024, 3, 5)), "", "3/5/2024"},
         {QVariant(QDate(2024, 3, 5)), "MM/dd/yy", "03/05/24"},
         {QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "", "3/5/2024 2:07:09 PM"},
@@ -81,5 +106,31 @@
         {QVariant(QTime(13, 5)), "HH:mm", "13:05"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DisplayFormat::text(c.value, c.format), c.expected) << c.value.toString().toStdString();
+        EXPECT_EQ(DisplayFormat::text(c.value, c.format), c.expected)
+            << c.value.toString().toStdString() << " " << c.format;
 }
+
+// The picture made from a screen's list gives each value the text the list has for it.
+TEST(DisplayFormat, ChoicePictureNamesItsTexts)
+{
+    const QStringList texts = {"Inhibit", "Open", "Preset", "Open/Preset"};
+    const QString picture = DisplayFormat::choicePicture(texts);
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(DisplayFormat::text(i, picture), texts[i]) << i;
+    // outside the list: the number as it stands
+    EXPECT_EQ(DisplayFormat::text(-1, picture), "-1");
+    EXPECT_EQ(DisplayFormat::text(4, picture), "4");
+}
+
+// A register's code reads back as the number it was written from.
+TEST(DisplayFormat, HexCodesReadBack)
+{
+    for (int code : {0, 0x1, 0x1001, 0x7001, 0xF31F, 0x12345}) {
+        const QString shown = DisplayFormat::text(code, DisplayFormat::kHexCode);
+        bool ok = false;
+        EXPECT_EQ(shown.toInt(&ok, 16), code);
+        EXPECT_TRUE(ok) << code;
+        EXPECT_GE(shown.size(), 4) << code;
+        EXPECT_EQ(shown, shown.toUpper()) << code;
+    }
+}
